The rule for matching a property name is written out twice in the reflection core: once for classes and once for structures. A change to one could silently miss the other, and files would then resolve field names differently depending on the container. Keep the rule in a single place, with every lookup returning exactly what it returns today, including the closest class winning over its parents.

UClass::FindProperty and FStructInfo::FindProperty contain the same inner loop. Each walks a list of FProperty in order, compares Property.Name with the requested name, returns the address of the first match and otherwise ends with nullptr. The only real difference is that the class version repeats this for each class on the way up through SuperClass. PropertyReader.cpp uses both lookups, one for the keys of an object and one for the keys of a structure, so the two loops have to agree on what counts as a match. Nothing enforces that at present.

I move the scan into a file-local function, FindPropertyByName, which takes one property list and a name. It goes in the anonymous namespace beside ClassesByPath, because no other file needs it. FStructInfo::FindProperty becomes a single call to it. UClass::FindProperty keeps its climb and asks the helper about one class at a time, returning as soon as it gets a non-null pointer. The climb stays out of the helper because a structure has no parent to continue with. Reusing UClass::ForEachProperty would be the wrong shortcut: it visits parents' properties first, so the closest class would no longer win without extra bookkeeping, and it cannot stop early.

Take a class B with parent A, where both declare "Speed" and only A declares "Health". Today B's FindProperty("Speed") returns B's entry on the first pass of the outer loop, and FindProperty("Health") finds nothing in B and returns A's entry on the second pass. With the helper, the first call to it already returns B's "Speed". For "Health" the helper returns nullptr for B, the loop moves on to A, and the second call returns A's entry. A structure with a field "Health" that is asked for "health" gives nullptr before and after, because Property.Name is a std::string and the comparison is exact. That differs from FName, which ignores case, so the helper's comment says that case counts.

The returned pointer needs some care. Callers receive the address of an element in the container's own vector, and PlayerControllerTest.cpp, for example, reads Flags straight through it. The helper therefore has to take the vector by const reference, since a by-value parameter would leave the pointer dangling. With the reference, the address is the same one as today and stays valid under the same conditions. An empty list skips the loop and yields nullptr, which the class version treats as a reason to try the parent and the structure version passes on to its caller.

Both public signatures stay as they are, so no caller has to change. A test should pin down four cases: a property redeclared in a derived class resolves to the derived entry, an inherited one is found through the parent, an unknown name gives nullptr for both a class and a structure, and a name that differs only in case is not found in either.

@@ -18,6 +18,20 @@
     // whose order is not fixed.
     static std::unordered_map<FName, UClass*> Classes;
     return Classes;
+}
+
+// The one rule for matching property names, shared by classes and structures: the first match in
+// declaration order, case included. The result points into Properties; null when there is none.
+const FProperty* FindPropertyByName(const std::vector<FProperty>& Properties, std::string_view Name)
+{
+    for (const FProperty& Property : Properties)
+    {
+        if (Property.Name == Name)
+        {
+            return &Property;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -69,12 +83,9 @@
     // The closest class wins when a parent has a property of the same name.
     for (const UClass* Class = this; Class != nullptr; Class = Class->SuperClass)
     {
-        for (const FProperty& Property : Class->Properties)
+        if (const FProperty* Found = FindPropertyByName(Class->Properties, Name))
         {
-            if (Property.Name == Name)
-            {
-                return &Property;
-            }
+            return Found;
         }
     }
     return nullptr;
@@ -147,12 +158,5 @@
 
 const FProperty* FStructInfo::FindProperty(std::string_view PropertyName) const
 {
-    for (const FProperty& Property : Properties)
-    {
-        if (Property.Name == PropertyName)
-        {
-            return &Property;
-        }
-    }
-    return nullptr;
+    return FindPropertyByName(Properties, PropertyName);
 }
